Simplify how the tint and the proof frame get their colours in `markeerKleur` and `bewijsRandKleur`. Both functions decide separately whether the highlight stands out enough or the text colour has to take over, and the two versions are written differently. Every palette lookup repeats the active group, and every mixed colour is converted by hand. `markeerKleur` also ends with a correction loop that can never change the tint, which makes the search look less reliable than it is. State each rule once and drop the dead step. Each palette must keep exactly the tint and frame it gets today.

`markeerKleur` and `bewijsRandKleur` answer the same question: is the highlight far enough from the colours it has to stand against, and if not, use the text colour. The first function starts with the highlight and overwrites `naar` when the contrast with `basis` is below `TINT_CONTRAST * 1.1`. The second takes the minimum of two contrasts and returns the highlight when that minimum is at least 2.0. The opposite comparisons and the different shapes hide that this is one rule with different backgrounds and a different threshold.

The end of `markeerKleur` is the more misleading part. After the bisection it mixes the tint at `hoog`, then tries up to four slightly larger shares as long as the contrast is still below `TINT_CONTRAST`. But `hoog` only moves to a `midden` for which that same mixture has just been measured as reaching the contrast. The final call repeats the computation with the same arguments, so the loop condition is false at once. The other possibility is that `hoog` never moved and is still 1. Then `std::min(1.0, hoog + 0.004 * (i + 1))` is 1.0 on every pass, and the loop can only produce the same colour again.

So I can return the mixture at `hoog` directly. The case where `hoog` stays 1 is sound too: the function has already returned early if `naar` itself is below `TINT_CONTRAST`, and a share of 1 is `naar`. I put a short comment there, because the argument is not obvious from the loop. I leave the bisection with its 30 steps alone. A closed formula for the share would be a different algorithm and could shift the stored colour slightly, which this work must not do.

For the shared rule I want one helper that takes the palette, a list of backgrounds and a minimum contrast, and returns the highlight if it reaches that minimum against all of them, otherwise the text colour. A helper with a single background would not fit the frame, which has to stand out against both the base and the tint. The two thresholds have to remain separate arguments, since 1.562 for the tint and 2.0 for the frame serve different purposes. A second small helper fixes the `QPalette::Active` group, so that no lookup can use another group by accident. `meng` does the `toRgb()` conversion itself, so the colour that is measured and the colour that is returned come out of the same call.

Take a white base, black text and a pure blue highlight. Blue stands about 8.6 from white, so the tint is mixed towards blue until it is about 1.42 from the base. Blue then stands roughly 6 from that tint, and the frame is blue, both under the present lines and under the new ones. Now take a highlight that is 1.8 from the base. It passes 1.562, so the tint still moves towards the highlight, but it fails 2.0, so the frame uses the text colour. The new lines give the same split, because each caller passes its own minimum.

Two details need care for the results to stay equal. The present code calls `contrastVan(basis, naar)` in one place and `contrastVan(licht, basis)` in the other, but the function divides the larger brightness by the smaller, so the order of the arguments does not matter. And a highlight exactly at the threshold is accepted today in both functions, since one tests `<` for rejection and the other `>=` for acceptance. The helper therefore has to use `>=`.

Callers keep the same signatures and the same colours, so the boards that draw the tint and the frame need no change. The existing UI tests already require the tint and the frame to stand at least 1.4 apart from what lies behind them, and they should pass unchanged. A useful extra test would be a palette whose highlight lies between 1.562 and 2.0 from the base, as that pins down the two separate thresholds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sudoku {
 
@@ -19,12 +20,28 @@
 QColor meng(const QColor& a, const QColor& b, double deel) {
     const auto m = [deel](float x, float y) { return static_cast<float>(x + (y - x) * deel); };
     return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()),
-                            m(a.blueF(), b.blueF()));
+                            m(a.blueF(), b.blueF())).toRgb();
 }
 
 // Unit tint and base stand this far apart: enough to be seen in a light and a dark palette,
 // little enough that grey and red numbers stay nearly as readable as on the base.
 constexpr double TINT_CONTRAST = 1.42;
+
+// A colour of the palette as an active window shows it.
+QColor actief(const QPalette& palet, QPalette::ColorRole rol) {
+    return palet.color(QPalette::Active, rol);
+}
+
+// The highlight where its contrast with each of the backgrounds is at least `minstens`,
+// otherwise the text colour.
+QColor lichtOfTekst(const QPalette& palet, std::initializer_list<QColor> achtergronden,
+                    double minstens) {
+    const QColor licht = actief(palet, QPalette::Highlight);
+    const bool genoeg =
+        std::all_of(achtergronden.begin(), achtergronden.end(),
+                    [&](const QColor& a) { return contrastVan(licht, a) >= minstens; });
+    return genoeg ? licht : actief(palet, QPalette::Text);
+}
 
 }  // namespace
 
@@ -34,32 +51,24 @@
 }
 
 QColor markeerKleur(const QPalette& palet) {
-    const QColor basis = palet.color(QPalette::Active, QPalette::Base);
-    QColor naar = palet.color(QPalette::Active, QPalette::Highlight);
+    const QColor basis = actief(palet, QPalette::Base);
     // A highlight that cannot get far enough from the base (in a dark palette it often lies
     // close to it): towards the text colour then, which always can.
-    if (contrastVan(basis, naar) < TINT_CONTRAST * 1.1)
-        naar = palet.color(QPalette::Active, QPalette::Text);
+    const QColor naar = lichtOfTekst(palet, {basis}, TINT_CONTRAST * 1.1);
     if (contrastVan(basis, naar) < TINT_CONTRAST) return naar;
     // The least mixture that reaches the contrast, measured on the colour as it is stored.
     double laag = 0, hoog = 1;
     for (int i = 0; i < 30; ++i) {
         const double midden = (laag + hoog) / 2;
-        (contrastVan(basis, meng(basis, naar, midden).toRgb()) >= TINT_CONTRAST ? hoog : laag) =
-            midden;
+        (contrastVan(basis, meng(basis, naar, midden)) >= TINT_CONTRAST ? hoog : laag) = midden;
     }
-    QColor tint = meng(basis, naar, hoog).toRgb();
-    for (int i = 0; i < 4 && contrastVan(basis, tint) < TINT_CONTRAST; ++i)
-        tint = meng(basis, naar, std::min(1.0, hoog + 0.004 * (i + 1))).toRgb();
-    return tint;
+    // `hoog` was measured to reach the contrast, or is still 1: `naar` itself, which does.
+    return meng(basis, naar, hoog);
 }
 
 QColor bewijsRandKleur(const QPalette& palet) {
-    const QColor basis = palet.color(QPalette::Active, QPalette::Base);
-    const QColor tint = markeerKleur(palet);
-    const QColor licht = palet.color(QPalette::Active, QPalette::Highlight);
-    if (std::min(contrastVan(licht, basis), contrastVan(licht, tint)) >= 2.0) return licht;
-    return palet.color(QPalette::Active, QPalette::Text);
+    const QColor basis = actief(palet, QPalette::Base);
+    return lichtOfTekst(palet, {basis, markeerKleur(palet)}, 2.0);
 }
 
 }  // namespace sudoku
